The APE fuzz target promises to run the decoder over every block, but its sequential read ends at the first error `GetData` returns. On mutated files that is often a damaged frame, which the decoder documents as something a caller can read past, so the frames behind it never get a sequential read. Results that come with an error, and those of the read after a seek, are not checked either. The sequential read should go on for as long as the decoder advances, and block counts and positions should be checked on failed reads and after seeks too.

The sequential loop in `Decode` breaks when `GetData` returns anything but 0, or when `got` is 0. That suits an intact file, but this target lives on mutated ones, where a wrong CRC or broken coded data is the ordinary case. `ApeDecoder` documents that a damaged frame gives an error together with the good blocks before it, and that the position moves to the frame's end so the caller can go on. The target never goes on, so the decoder's recovery after damage, probably its most delicate state, is not exercised by the sequential read.

The checks have the same blind spot. The `got > 4096` trap comes after the break, so a count that arrives with an error is never tested, and it is not added to `done` either. In the seek loop the result of `GetData` and its `got` are both discarded, and after `Seek` only the return value is tested, not where the decoder says it stands.

Take a file of 200000 blocks in frames of 73728, with the second frame damaged. Today 18 reads of 4096 blocks reach block 73728, the nineteenth returns an error with `got` 0, and the loop ends; blocks 147456 to 199999 are never read in sequence. With the new loop the nineteenth read moves the position from 73728 to 147456, which counts as progress. Twelve more full reads and one of 3392 blocks reach 200000, and a last read that moves nothing ends the loop.

I could compare the return value with the decoder's damaged-frame error and continue only on that. I prefer to ask whether `CurrentBlock` moved, because that single question covers each documented outcome. Damage moves the position to the frame's end, so reading goes on. A frame cut short by the file's end keeps the position behind its last decoded block, so the following read should move nothing and the loop stops. The end of the audio gives no blocks and stops it as well. It also guarantees termination: each further round has advanced by at least one block, and the position may not pass `TotalBlocks`, which `DecodeLimit` has already bounded.

Both loops need the same checks, so I put one read and its checks into a helper, `ReadStep`. The count must lie between 0 and the blocks asked for, whether or not the read failed. After a sound read the position must be exactly the old one plus `got`. After a failed read it may lie further on, since the rest of a damaged frame is skipped, but never before the blocks handed out. In either case it must not pass `TotalBlocks`.

These checks make the `done` counter unnecessary. Every read advances the position by at least `got`, so the sum of all counts cannot exceed the final position, and that is held to `TotalBlocks`. The old condition therefore still holds by implication, now including the counts that come with errors. I deliberately do not demand that a short read without an error ends at `TotalBlocks`: for a file cut off inside a frame, the decoder's description leaves room for the remaining blocks to come first and the error on the next call.

After a seek, the target block must also be what `CurrentBlock` reports, because `Seek` promises that the next read starts there. In the same example file, a seek to block 100000 lands inside the damaged frame. The read there gives an error, no blocks and position 147456. At present all of that is ignored; the helper accepts it, because 147456 is neither before 100000 nor beyond 200000, and would trap on a position such as 90000.

The buffer size and the request size must stay equal, so both now come from one constant, `StepBlocks`, still 4096. The comment at the top should say that damage is read past. For corpus inputs, the useful ones are a file with a damaged middle frame, one with a damaged last frame, and one cut off inside a frame: the first must be read through to its end, and none of the three may trap.

@@ -1,5 +1,6 @@
 // Our codec library's decoder and APE_Reader on mutated APE files: the decoder directly
-// (every block, then seeks chosen by the input), the library's verification, and the reader
+// (every block, going on past damaged frames for as long as the decoder advances, then
+// seeks chosen by the input), the library's verification, and the reader
 // through the loaded library (open, report with verification, tags, and a split along a
 // small sheet, which decodes and encodes each track with our library).
 #include <cstddef>
@@ -27,26 +28,40 @@
 
 const std::filesystem::path& WorkFolder() { return fuzzwork::Folder("ape"); }
 
+// The blocks asked of the decoder at a time.
+constexpr int64_t StepBlocks = 4096;
+
+// One read of up to StepBlocks blocks into buffer. Its count and the position it leaves
+// must fit together, also when it reports an error. True when the position moved: there
+// may be more to read then, even after damage.
+bool ReadStep(apecodec::ApeDecoder& decoder, std::vector<uint8_t>& buffer) {
+  const int64_t from = decoder.CurrentBlock();
+  int64_t got = 0;
+  const int error = decoder.GetData(buffer.data(), StepBlocks, got);
+  const int64_t to = decoder.CurrentBlock();
+  if (got < 0 || got > StepBlocks) __builtin_trap();
+  // A sound read ends right behind its blocks; after a damaged frame the position lies at
+  // the frame's end, which may be further on but never before the blocks given.
+  if (error == 0 ? to != from + got : to < from + got) __builtin_trap();
+  if (to > decoder.Info().TotalBlocks) __builtin_trap();
+  return to > from;
+}
+
 void Decode(const std::string& path, const uint8_t* data, size_t size) {
   int error = 0;
   const auto decoder = apecodec::ApeDecoder::Open(path, error);
   if (!decoder) return;
   const apecodec::ApeFileInfo& info = decoder->Info();
   if (info.TotalBlocks > DecodeLimit) return;
-  std::vector<uint8_t> buffer(4096 * static_cast<size_t>(info.BlockAlign()));
-  int64_t done = 0;
-  for (;;) {
-    int64_t got = 0;
-    if (decoder->GetData(buffer.data(), 4096, got) != 0 || got == 0) break;
-    if (got > 4096) __builtin_trap();
-    done += got;
+  std::vector<uint8_t> buffer(static_cast<size_t>(StepBlocks) * static_cast<size_t>(info.BlockAlign()));
+  // An error alone does not end the walk: the frames behind a damaged one are read too.
+  while (ReadStep(*decoder, buffer)) {
   }
-  if (done > info.TotalBlocks) __builtin_trap();
   for (size_t i = 0; i + 4 <= size && i < 16; i += 4) {
     const uint32_t block = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
-    if (decoder->Seek(static_cast<int64_t>(block % (info.TotalBlocks + 1))) != 0) __builtin_trap();
-    int64_t got = 0;
-    decoder->GetData(buffer.data(), 4096, got);
+    const int64_t target = static_cast<int64_t>(block % (info.TotalBlocks + 1));
+    if (decoder->Seek(target) != 0 || decoder->CurrentBlock() != target) __builtin_trap();
+    ReadStep(*decoder, buffer);
   }
   apecodec::VerifyApeFile(path, nullptr, nullptr, nullptr, false);
 }
